The bench driver can freeze the process at a chosen point of an operation, so a crash can be staged there, but it has no way to have the engine stop an operation at such a point. What a user's stop leaves behind therefore cannot be checked from a separate process. Let DOZI_BENCH_STOP_AT=POINT[:N] ask for a stop at item-start, mid-copy, after-publish or undo-item, for `run` and `undo`, and let the process carry on. Any other point, an N that is not a number, or use together with DOZI_BENCH_PAUSE_AT should be refused with a message. Pausing must keep working as it does now.

The hooks in this driver know one action. `pausePoint` reads DOZI_BENCH_PAUSE_AT, splits it into a name and an index, and `installPauseHooks` arranges for `pauseHere` to run when the operation gets there. `pauseHere` raises SIGSTOP, so a crash test can kill the frozen process and look at what is left on disk and in the journal.

A stop is a different ending. The engine has its own path for it: `cancel` asks the holder of the turn to stop, the per-item work reads the cancellation token at its checkpoints, and the operation closes its own receipt. Killing a paused process exercises recovery by a later process, and resuming it simply completes the work. Neither takes the stop path, and no hook here calls `cancel`.

The places where a stop is interesting are largely the ones the pause hooks already find. Before an item's work, during its staging copy, after its result is published and between two items of an undo are the moments where a stop should have different consequences. So I want to reuse the existing detection and vary only what happens on arrival. A stop after a given number of milliseconds would be shorter to write, but it would land somewhere else on every machine.

I replace the parsed point with `EngineHookPoint`, which holds the name, the index and a `stops` flag. A small function, `reachEngineHook`, then either calls `engine.cancel()` or `pauseHere(point.name)`. The hooks that support both actions call it where they call `pauseHere` today. For a pause, the name passed on is the one that selected the hook, so the marker file gets the same text as before.

Calling `cancel` from inside these hooks is safe by the engine's own contract. Its header says that the journal observer runs with no engine lock held, and that the engine's mutex is never held across the per-item work. Without an id, `cancel` addresses the turn holder. At all four points that is the operation or undo being worked on, so the hook needs no id.

That reasoning also decides which points to leave out. At `queued` the operation may not hold the turn yet, so a `cancel` without an id could address nothing. The points inside a single reversal or a Trash move exist to freeze the disk between two steps, which matters for a crash and much less for a stop that is honoured at checkpoints. I therefore accept `item-start`, `mid-copy`, `after-publish` and `undo-item`, and refuse the others for a stop.

Refusing matters more here than it does for a pause. A test waiting for a pause notices a misspelt point, because the marker never appears. A stop that never happens looks like an ordinary successful run, and a test could blame the engine for it. So `engineHookPoint` returns a `Result`, and both `runCommand` and `undoCommand` hand its error to `refused` before any operation starts.

The two variables also need a rule for being set together. The engine takes one journal observer and one item work, so two independent hooks would overwrite each other in some combinations and not in others. Supporting both would mean chaining them, and I see no test that needs a pause and a stop in one process. An explicit refusal is clearer than letting one of them win silently.

Take a copy of three files with DOZI_BENCH_STOP_AT=item-start:2. Under the present lines the variable is never read, `pausePoint` returns `std::nullopt`, no hook is installed and the copy runs as if nothing had been asked. Under the new lines the point is `item-start` with index 2 and `stops` true. The first item passes with `*started` at 1. On the second, `*started` becomes 2, `engine.cancel()` runs, and `real(step)` is then called with the stop already requested. The performer promises `Error::cancelled()` for a set token before any visible change, so the second file should not be published, and the first stays copied.

Two bad inputs show the other side. DOZI_BENCH_STOP_AT=undo-moved:1 has a valid number, but its name is not in `stopPoints`, so the command refuses with "DOZI_BENCH_STOP_AT names no point to stop at: undo-moved:1". For mid-copy:x, `toInt` fails and `numbered` becomes false, which leads to the same message with that text. The same value in DOZI_BENCH_PAUSE_AT still gives index 0, which `++*started` never equals, so it stays without effect as it is today.

The mid-copy hook has a thread of its own, `watcher`, which polls the staging location and acts once there is data. It now captures `point` and `engine` by reference. For `point` that holds because the watcher is joined before the item work returns. After a stop it returns just as it does after a pause, while the copy goes on until the performer next looks at its token. A very small file can be finished before the watcher sees any data, so a test of this point needs a source large enough to take a while, as a pause there already does.

The item work also keeps a reference to the engine, and the engine may leave an item to its thread when a file system does not answer. I checked whether that thread could use the engine after it is gone. An item is left only after a stop was asked, and in this driver the hook itself does the asking, once its point is reached. At `item-start` and `mid-copy` the engine is not touched again after that call. At `after-publish` the item's work has already finished, so there is nothing left to wait for on a mount.

In an undo, the observer may see several writes with the same number of undone items, so the condition `undone == point.index` can hold more than once. Repeating the stop request should be harmless, since it asks the same turn holder for the same thing. With index 0 the stop comes at the first write that marks the undo as running, which gives a test an undo stopped before its first reversal is recorded.

Tests should pin down the four points by their receipts and by the disk: which destinations exist, that no staging name remains after a stop in the middle of a copy, and that an undo stopped after its first item can be finished by another undo. They should also check the refusals: an unsupported point, a bad number, and both variables at once. The existing crash tests cover the unchanged side, because every pause still goes through `pauseHere` with the same name. The comment at the top of the file has to describe the new variable, since that is where the hooks are documented.

@@ -17,6 +17,11 @@
 //   undo-moved:N    once the N-th rename of an undo is made (an item back at its source,
 //                   at the undo staging name or in the Trash), before anything else
 //   trash-info:N    once the N-th Trash info file is written, before its item moves in
+// DOZI_BENCH_STOP_AT=POINT[:N] asks the engine to stop the operation (or the undo) at that
+// point instead, as a user's stop does, and lets the process go on to the receipt the engine
+// ends it with; no marker is written. Its points are item-start, mid-copy, after-publish and
+// undo-item. Any other point, an N that is no number, or DOZI_BENCH_PAUSE_AT beside it is
+// refused.
 // DOZI_BENCH_LOCK_WAIT_MS=N waits at most N ms for another process's engine to let go of
 // the data folder (the engine's own wait otherwise).
 // DOZI_BENCH_IO_REPORT=FILE copies /proc/self/io there when the command ends, followed by
@@ -163,24 +168,38 @@
     writeOut(piece);
 }
 
-// --- Pause hooks ---
-
-struct PausePoint {
+// --- Pause and stop hooks ---
+
+struct EngineHookPoint {
     QString name;
     int index = 1;
+    bool stops = false;  // the operation is asked to stop there; the process pauses otherwise
 };
 
-std::optional<PausePoint> pausePoint()
-{
-    const QString text = QString::fromLocal8Bit(qgetenv("DOZI_BENCH_PAUSE_AT"));
-    if (text.isEmpty())
-        return std::nullopt;
-    PausePoint point;
+// The point DOZI_BENCH_PAUSE_AT or DOZI_BENCH_STOP_AT names. Only one of them at a time: the
+// engine has one place for each observer and for the item work. A stop that could never come
+// is refused, as the run would otherwise pass for one that was stopped too late.
+Result<std::optional<EngineHookPoint>> engineHookPoint()
+{
+    const QString pauseAt = QString::fromLocal8Bit(qgetenv("DOZI_BENCH_PAUSE_AT"));
+    const QString stopAt = QString::fromLocal8Bit(qgetenv("DOZI_BENCH_STOP_AT"));
+    if (pauseAt.isEmpty() && stopAt.isEmpty())
+        return std::optional<EngineHookPoint>();
+    if (!pauseAt.isEmpty() && !stopAt.isEmpty())
+        return Error::invalid(QStringLiteral("DOZI_BENCH_PAUSE_AT and DOZI_BENCH_STOP_AT cannot be used together"));
+    EngineHookPoint point;
+    point.stops = pauseAt.isEmpty();
+    const QString& text = point.stops ? stopAt : pauseAt;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     point.name = colon < 0 ? text : text.left(colon);
+    bool numbered = true;
     if (colon >= 0)
-        point.index = text.mid(colon + 1).toInt();
-    return point;
+        point.index = text.mid(colon + 1).toInt(&numbered);
+    static const QStringList stopPoints{QStringLiteral("item-start"), QStringLiteral("mid-copy"),
+                                        QStringLiteral("after-publish"), QStringLiteral("undo-item")};
+    if (point.stops && (!numbered || !stopPoints.contains(point.name)))
+        return Error::invalid(QStringLiteral("DOZI_BENCH_STOP_AT names no point to stop at: ") + stopAt);
+    return std::optional<EngineHookPoint>(std::move(point));
 }
 
 // Writes the marker (whole, by rename) and stops every thread of the process at once. The
@@ -219,9 +238,20 @@
     return false;
 }
 
-void installPauseHooks(FileOperationEngine& engine)
-{
-    const std::optional<PausePoint> point = pausePoint();
+// What happens at a point that takes a stop as well as a pause. The operation or undo being
+// worked on holds the turn there, so it is the one a stop without an id asks; the engine
+// holds no lock while it calls the hooks.
+void reachEngineHook(const EngineHookPoint& point, FileOperationEngine& engine)
+{
+    if (point.stops)
+        engine.cancel();
+    else
+        pauseHere(point.name);
+}
+
+// The hooks that call pauseHere themselves are at points engineHookPoint gives no stop for.
+void installEngineHooks(FileOperationEngine& engine, const std::optional<EngineHookPoint>& point)
+{
     if (!point)
         return;
     if (point->name == QStringLiteral("queued")) {
@@ -240,7 +270,7 @@
         return;
     }
     if (point->name == QStringLiteral("undo-item")) {
-        engine.setJournalObserver([n = point->index](const OperationReceipt& receipt) {
+        engine.setJournalObserver([&engine, point = *point](const OperationReceipt& receipt) {
             if (receipt.message != FileOperationEngine::undoInProgressMessage)
                 return;
             // The first write marks the undo running; the first with N items undone records
@@ -248,8 +278,8 @@
             const auto undone = std::count_if(receipt.items.begin(), receipt.items.end(), [](const auto& item) {
                 return item.status == OperationItemStatus::undone;
             });
-            if (undone == n)
-                pauseHere(QStringLiteral("undo-item"));
+            if (undone == point.index)
+                reachEngineHook(point, engine);
         });
         return;
     }
@@ -284,17 +314,18 @@
         return;
     }
     auto started = std::make_shared<int>(0);
-    engine.setItemWork([point = *point, started, real = OperationPerformer::work()](const OperationItemStep& step) {
+    engine.setItemWork([&engine, point = *point, started,
+                        real = OperationPerformer::work()](const OperationItemStep& step) {
         const bool chosen = ++*started == point.index;
         if (chosen && point.name == QStringLiteral("item-start"))
-            pauseHere(point.name);
+            reachEngineHook(point, engine);
         std::atomic<bool> done{false};
         std::thread watcher;
         if (chosen && point.name == QStringLiteral("mid-copy") && step.staging) {
-            watcher = std::thread([&done, staging = *step.staging] {
+            watcher = std::thread([&done, &point, &engine, staging = *step.staging] {
                 while (!done.load()) {
                     if (stagingHasData(staging)) {
-                        pauseHere(QStringLiteral("mid-copy"));
+                        reachEngineHook(point, engine);
                         return;
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -306,7 +337,7 @@
         if (watcher.joinable())
             watcher.join();
         if (chosen && point.name == QStringLiteral("after-publish"))
-            pauseHere(point.name);
+            reachEngineHook(point, engine);
         return outcome;
     });
 }
@@ -364,7 +395,10 @@
     if (!opened.ok())
         return refused(opened.error());
     FileOperationEngine& engine = *opened->engine;
-    installPauseHooks(engine);
+    const Result<std::optional<EngineHookPoint>> point = engineHookPoint();
+    if (!point.ok())
+        return refused(point.error());
+    installEngineHooks(engine, *point);
     // Handed over: the planner lets the list go once the plan holds the sources, as an
     // application's selection would be by the time a review is open.
     const Result<FileOperationPlan> plan =
@@ -389,7 +423,10 @@
     Result<Engine> opened = openEngine();
     if (!opened.ok())
         return refused(opened.error());
-    installPauseHooks(*opened->engine);
+    const Result<std::optional<EngineHookPoint>> point = engineHookPoint();
+    if (!point.ok())
+        return refused(point.error());
+    installEngineHooks(*opened->engine, *point);
     const Result<OperationReceipt> done = opened->engine->undo(*id);
     if (!done.ok())
         return refused(done.error());
